The input tests check the 2, then 1, then 0 ageing of states closely for keyboard keys, but the other inputs lag behind. No test shows what a pad button or a hat direction reads when pressed, held or released, or when the pad's pressed flag goes up. Mouse buttons are not followed into a hold, and focus loss is tried with one key and one button. Please cover the mouse buttons, pad buttons and hat directions to the same standard, without needing a pad plugged in, and make the focus and key list checks stricter. Game code reads these fields directly, so a slip there would go unnoticed.

The comment at the top of the file states the contract: a state reads 2 in the frame of a press, 1 while held and 0 when up. Input keeps four arrays under that contract: keys, mouseButtons, joyButtons and hats. It also keeps two flags, anyKeyPressed and anyJoystickPressed. The tests concentrate on the first array and the first flag, so a mistake in how one of the others is aged could pass the whole suite.

The mouse test shows the imbalance on a small scale. Its comment says that mouse buttons raise no flag, yet the line beside it checks only anyKeyPressed. If a mouse press raised anyJoystickPressed, the comment would be false and the test would still pass. Checking the second flag next to the first makes the comment and the checks agree.

The focus test has a similar weakness. It presses Alt and mouse button 0, sends FocusLost, and then looks at key slot 10 and button 0. A focus handler that cleared just those two slots would satisfy these checks, although the test's name promises every key and button. I want to press an ordinary key and all three mouse buttons as well, and then look at the whole arrays.

To look at whole arrays I need a helper that returns the indices of the slots that are not 0. Comparing that list with an expected one reports which slot is wrong, whereas a loop of EXPECT_EQ calls over 256 keys would be noisy and easy to get wrong. Taking the array by reference with its size as a template parameter lets the same helper serve all four arrays, with no length passed by hand.

The second helper steps three times and records what one slot reads after each step. For a press that stays down the answer has to be 2, 1, 1. Three steps are the useful number here, because the third shows that 1 is stable and does not turn back into 2 or fall to 0. Mouse buttons and hat directions can share it, since both are plain std::uint8_t slots.

The harder question is how to press a pad button in a test. The obvious route is to pass a PadButtonDown event to Input::HandleEvent. That event carries an instance id, however, and with no pad open the handler probably discards events whose id does not match. A test built on that would depend on hardware or on a detail of the filter, and neither is what I want to pin down.

Input offers a better entry point. StepStates is declared as the part of Update that turns raw values into edge states and refills the lists and flags, and its comment says that tests drive it alone. The arrays are public, so a test can write 1 or 0 into joyButtons or hats and call StepStates. This also avoids relying on what the rest of Update does when no pad is open, which would still have to be checked.

Take joyButtons[0] as an example. Today no check would notice if a value of 1 written there stayed 1 after the first step. In the new test the first StepStates has to give 2 with anyJoystickPressed true, and the second has to give 1 with the flag false. Writing 0 and stepping again has to leave no slot of joyButtons down. Running this for each of the kPadButtons indices also catches an array that is aged only in part.

A single button at a time does not show whether the pad's flag and the keys' flag each follow only their own presses. The separate-flags test therefore holds the A key while pad button 0 goes down. In that step anyKeyPressed has to be false and anyJoystickPressed true, pressedKeys has to be empty and heldKeys has to contain just 65. Then D and pad button 9 arrive together and both flags have to be true, and one step later both have to be false.

For the hat, each of the four directions gets the 2, 1, 1 sequence, and the other three slots have to stay 0. A thumb rolling from up to up-right is the interesting case, because up is already held when right begins. Slot 0 has to read 1 and slot 3 has to read 2 in the same step. I do not check whether a hat press raises anyJoystickPressed, because the declarations do not settle that and I should not guess it in a test.

Mouse buttons go through the window, as they do in the program, so I keep sending MouseDown and MouseUp events for them. A release has to read 0 before any step, which is the same promise that the top comment makes for releases. An overlapping press is worth a check as well: with button 0 held and button 2 new, the three slots have to read 1, 0 and 2.

The key list test ends with a step in which no key is new, so it never shows a key leaving the held list. Continuing from there is natural, because space, D and W are all still down. After W is released and a step is taken, heldKeys has to be 32, 68. When W is pressed again, pressedKeys has to be 87 alone and heldKeys has to be 32, 68, 87 again. That also shows that a key counts as new after it has been up for a step.

Some small things have to follow. The helpers use std::size_t and std::uint8_t, so the file should include cstddef and cstdint itself, and kPadButtons comes from Gamepad.h, which is better included directly than through Input.h. The top comment describes presses as events sent through the window, so it needs a sentence saying that the pad arrays are written directly and stepped with StepStates.

The existing checks all stay, and the new ones sit beside them or in tests of their own. Since Input is a shared object, the new tests depend on the reset that SetUp performs through Initialize, as the present ones do. Inside the loops I release each slot before moving to the next one, so that a failure message with its index points at the slot that really misbehaves and not at something left over from the previous pass.

@@ -4,13 +4,19 @@
  * the frame of a press, 1 while held, 0 when up. A press must therefore be sent before the Step
  * that should show it, while a release reads as 0 straight away. Initialize resets the shared
  * object before each InputTest.
+ * Pad buttons and hat directions don't come through the window. Their tests write 1 or 0 straight
+ * into the slots and call Input::StepStates, the part of Update that ages the states, so they need
+ * no pad.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Engine/Core/Input.h"
 #include "Engine/Core/Window.h"
+#include "Platform/Gamepad.h"
 #include "Platform/KeyTable.h"
 #include "Platform/PlatformEvents.h"
 
@@ -24,6 +30,27 @@
   e.kind = kind;
   e.a = a;
   return e;
+}
+
+// The indices of all slots that aren't up, ascending. One comparison then covers a whole array,
+// the slots that should have stayed 0 included.
+template <std::size_t N>
+std::vector<int> NonZeroSlots(const std::uint8_t (&slots)[N]) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i] != 0) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// What one slot of input reads after each of three steps; {2, 1, 1} for a press that stays down.
+std::vector<int> ReadOverThreeSteps(Input& input, const std::uint8_t& slot) {
+  std::vector<int> seen;
+  for (int frame = 0; frame < 3; ++frame) {
+    input.StepStates();
+    seen.push_back(slot);
+  }
+  return seen;
 }
 
 // Raw writes as the window side makes them, then a frame's Update.
@@ -95,6 +122,17 @@
   Step();
   EXPECT_TRUE(input.pressedKeys.empty());
   EXPECT_FALSE(input.anyKeyPressed);
+  // A released key leaves the held list, and the release is no press.
+  Send(PlatformEventKind::KeyUp, 'W');
+  Step();
+  EXPECT_TRUE(input.pressedKeys.empty());
+  EXPECT_EQ(input.heldKeys, (std::vector<std::uint8_t>{32, 68}));
+  // Pressed again after a step spent up, W is new while the other two are still held.
+  Send(PlatformEventKind::KeyDown, 'W');
+  Step();
+  EXPECT_EQ(input.pressedKeys, (std::vector<std::uint8_t>{87}));
+  EXPECT_EQ(input.heldKeys, (std::vector<std::uint8_t>{32, 68, 87}));
+  EXPECT_TRUE(input.anyKeyPressed);
 }
 
 TEST_F(InputTest, AltLivesInSlotTenAndNeverEighteen) {
@@ -112,13 +150,22 @@
 
 TEST_F(InputTest, FocusLossReleasesEveryKeyAndButton) {
   Send(PlatformEventKind::KeyDown, kVkMenu);
-  Send(PlatformEventKind::MouseDown, 0);
+  Send(PlatformEventKind::KeyDown, 'W');
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    Send(PlatformEventKind::MouseDown, button);
+  }
   Step();
   // No KeyUp or MouseUp is sent, so the focus event itself has to clear both.
   Send(PlatformEventKind::FocusLost);
   Step();
   EXPECT_EQ(input.keys[10], 0);
   EXPECT_FALSE(input.IsMouseButtonDown(0));
+  // Not just those two: no slot of either array is left down, and the lists agree.
+  EXPECT_TRUE(NonZeroSlots(input.keys).empty());
+  EXPECT_TRUE(NonZeroSlots(input.mouseButtons).empty());
+  EXPECT_TRUE(input.heldKeys.empty());
+  EXPECT_TRUE(input.pressedKeys.empty());
+  EXPECT_FALSE(input.anyKeyPressed);
   // A later F4 alone is a plain F4, not Alt+F4.
   Send(PlatformEventKind::KeyDown, kVkF4);
   Step();
@@ -136,8 +183,93 @@
   EXPECT_FALSE(input.IsMouseButtonDown(3));
   EXPECT_FALSE(input.IsMouseButtonDown(-1));
   EXPECT_FALSE(input.anyKeyPressed);  // mouse buttons raise no flag
+  EXPECT_FALSE(input.anyJoystickPressed);
   Send(PlatformEventKind::MouseUp, 1);
   EXPECT_FALSE(input.IsMouseButtonDown(1));
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnEdge) {
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    Send(PlatformEventKind::MouseDown, button);
+    EXPECT_EQ(ReadOverThreeSteps(input, input.mouseButtons[button]), (std::vector<int>{2, 1, 1}))
+        << button;
+    EXPECT_EQ(NonZeroSlots(input.mouseButtons), (std::vector<int>{button}));
+    // Read before any step, as for a key: the release is written at once.
+    Send(PlatformEventKind::MouseUp, button);
+    EXPECT_TRUE(NonZeroSlots(input.mouseButtons).empty()) << button;
+  }
+  input.StepStates();
+  // The left button is already held when the middle one goes down.
+  Send(PlatformEventKind::MouseDown, 0);
+  input.StepStates();
+  Send(PlatformEventKind::MouseDown, 2);
+  input.StepStates();
+  EXPECT_EQ(input.mouseButtons[0], 1);
+  EXPECT_EQ(input.mouseButtons[1], 0);
+  EXPECT_EQ(input.mouseButtons[2], 2);
+}
+
+TEST_F(InputTest, EachPadButtonHasItsOwnEdgeAndRaisesThePadFlagOnce) {
+  for (int button = 0; button < kPadButtons; ++button) {
+    input.joyButtons[button] = 1;
+    input.StepStates();
+    EXPECT_EQ(input.joyButtons[button], 2) << button;
+    EXPECT_TRUE(input.anyJoystickPressed) << button;
+    input.StepStates();
+    EXPECT_EQ(input.joyButtons[button], 1) << button;
+    EXPECT_FALSE(input.anyJoystickPressed) << button;  // held is not pressed
+    EXPECT_EQ(NonZeroSlots(input.joyButtons), (std::vector<int>{button}));
+    input.joyButtons[button] = 0;
+    input.StepStates();
+    EXPECT_TRUE(NonZeroSlots(input.joyButtons).empty()) << button;
+    EXPECT_FALSE(input.anyJoystickPressed) << button;
+  }
+}
+
+TEST_F(InputTest, KeysAndPadButtonsRaiseSeparateFlags) {
+  Send(PlatformEventKind::KeyDown, 'A');
+  input.StepStates();
+  EXPECT_TRUE(input.anyKeyPressed);
+  EXPECT_FALSE(input.anyJoystickPressed);
+  // A is held by now, so the pad button is the only new press and stays out of the key lists.
+  input.joyButtons[0] = 1;
+  input.StepStates();
+  EXPECT_FALSE(input.anyKeyPressed);
+  EXPECT_TRUE(input.anyJoystickPressed);
+  EXPECT_TRUE(input.pressedKeys.empty());
+  EXPECT_EQ(input.heldKeys, (std::vector<std::uint8_t>{65}));
+  // One new press on each side, each next to an older one that is still down.
+  Send(PlatformEventKind::KeyDown, 'D');
+  input.joyButtons[9] = 1;
+  input.StepStates();
+  EXPECT_TRUE(input.anyKeyPressed);
+  EXPECT_TRUE(input.anyJoystickPressed);
+  EXPECT_EQ(input.pressedKeys, (std::vector<std::uint8_t>{68}));
+  EXPECT_EQ(input.joyButtons[0], 1);
+  EXPECT_EQ(input.joyButtons[9], 2);
+  input.StepStates();
+  EXPECT_FALSE(input.anyKeyPressed);
+  EXPECT_FALSE(input.anyJoystickPressed);
+}
+
+TEST_F(InputTest, EachHatDirectionHasItsOwnEdge) {
+  // Slots 0 to 3 are up, down, left and right.
+  for (int direction = 0; direction < Input::kHats; ++direction) {
+    input.hats[direction] = 1;
+    EXPECT_EQ(ReadOverThreeSteps(input, input.hats[direction]), (std::vector<int>{2, 1, 1}))
+        << direction;
+    EXPECT_EQ(NonZeroSlots(input.hats), (std::vector<int>{direction}));
+    input.hats[direction] = 0;
+    input.StepStates();
+    EXPECT_TRUE(NonZeroSlots(input.hats).empty()) << direction;
+  }
+  // Rolling from up to up-right: up goes on as held while right is new.
+  input.hats[0] = 1;
+  input.StepStates();
+  input.hats[3] = 1;
+  input.StepStates();
+  EXPECT_EQ(input.hats[0], 1);
+  EXPECT_EQ(input.hats[3], 2);
 }
 
 TEST_F(InputTest, WheelLastsOneUpdate) {
